`inflatesTo` takes zlib's window bits, but only raw deflate and the zlib wrapper work. With 24 to 31, which zlib's inflate reads as "gzip stream", the data is treated as a zlib stream, so a sound gzip stream is refused. Checking one therefore means parsing its header elsewhere first.

Please accept a whole gzip stream for those values, optional header fields included. A damaged or cut-off header, a wrong header checksum, a wrong stored length or trailing bytes must be refused. Like the Adler-32, the CRC-32 of the data need not be recomputed. Raw and zlib checks must behave as today.

The window bits given to `inflatesTo` follow zlib's convention in part. A negative value means raw deflate, a positive one means a zlib wrapper, and `wrapped` is simply `windowBits > 0`. In zlib's own inflate, adding 16 to a window size of 8 to 15 bits asks for a gzip stream. That third form has no branch here, so the values 24 to 31 fall into the zlib one.

The result is a refusal that looks like bad data. Take the smallest ordinary gzip stream, the one for empty data: the ten header bytes 1F 8B 08 00 00 00 00 00 00 03, the two deflate bytes 03 00, and eight zero bytes of trailer. With window bits 31 the present lines set `wrapped` to true and the window to 2^31. They then read 1F as the CMF byte of a zlib header. The low four bits of a CMF byte name the method and must be 8 for deflate, but here they are 15, so the answer is false for a perfectly good stream.

The existing callers don't run into this. The gzip one cuts the header and trailer off itself and passes raw window bits, and the other one passes zlib window bits. Anyone who holds a whole gzip stream, though, has to repeat the header parsing before this check can be used, even though the parameter already has a conventional value for that case.

I keep the signature and give the missing values their zlib meaning. A separate entry point for gzip would need a declaration elsewhere, and it would split one convention over two functions. I also don't want to detect the wrapper from the first bytes. The caller states which format it expects, and a zlib stream passed where a gzip stream is asked for should be refused, not quietly accepted.

The range test is deliberately narrow. `gzipped` is true only from `kGzipBits + kMinWindowBits`, which is 24, to `kGzipBits + kMaxWindowBits`, which is 31. Other positive values still set `wrapped`, and zero or negative values still take the raw path with `-windowBits`. For 15 and -15 the window is still 2^15, so those calls get the same window and the same branch as now. For 31 the 16 is subtracted first, which gives a window of 2^15 instead of 2^31.

The header is the larger part of the work. Ten bytes are fixed: two magic bytes, the method, the flags, and then a time, extra flags and a system number that don't affect the data. After them the flags can announce an extra field with a 16-bit length, a NUL-terminated name, a NUL-terminated comment and a 16-bit header checksum, in that order. `gzipHeaderSize` walks over these and returns where the deflate data begins. Zero serves as the refusal value, because a valid header is at least ten bytes long.

For example, if the flags byte is 0x08 and the bytes after the fixed header are "a" and a NUL, the position starts at 10, the NUL is found at index 1 of the rest, and the deflate data begins at 12. If the stream ends before any NUL, `std::find` returns the end and the function returns 0. The extra field is guarded with `fits` twice, once for its two length bytes and once for the length they give, so a damaged length cannot move the position past the end of the stream.

The three high flag bits are reserved, and zlib's inflate refuses a stream that sets any of them, so I refuse it too. The text flag is only a hint about the content, and it is ignored. This follows the promise in the opening comment, that what zlib would refuse is refused here apart from the stated exceptions.

That promise also settles what to do with the optional header checksum. Skipping its two bytes would accept a header that zlib rejects, and refusing all streams that carry it would turn away valid ones. So I compute it: it is the low 16 bits of the CRC-32 over the header bytes before it. A header is short, usually a few dozen bytes at most, so `headerCrc` works bit by bit and needs no table.

The CRC-32 over the unpacked data is a different matter. The present comment already explains why the Adler-32 is not computed again: the stream has just been shown to hold the very bytes the checksum was taken over, and a second pass costs a twentieth of a save. The same comment mentions gzip's CRC-32 as a parallel case, so the reasoning carries over unchanged. The opening comment then has to name this second exception, because it currently names only the Adler-32.

The length field in the gzip trailer costs one comparison, so there is no reason to ignore it. It holds the unpacked size modulo 2^32, and casting `expected.size()` to `std::uint32_t` gives the matching value even for a range larger than that. The order of the tests matters. `used + kGzipTrailer == body.size()` comes first, which guarantees that the four bytes from `used + 4` exist before `readLe32` reads them.

With the new lines, the empty-data stream from above gives a header size of 10 and a body of 10 bytes. The deflate part uses 2 of them, 2 plus 8 equals 10, the stored length 0 equals the expected size 0, and the answer is true. If the stored length is 1 instead, the answer is false. With one extra byte at the end the body has 11 bytes, and the answer is false as well. A second gzip member after the first is refused for the same reason, which fits a function that requires the stream to end where the checked data ends.

The bit reader may look a few bytes ahead while it decodes the last codes, and those bytes can belong to the trailer. That already happens with the four Adler-32 bytes of a zlib stream, and `byteOffset()` after `align()` is what `used` is taken from in each case. The trailer therefore needs no separate treatment, and I leave it inside `body`, as the zlib branch does.

A test should pack data with zlib at window bits 31 and expect true, then repeat that with an extra field, a name, a comment and a header checksum. Refusals worth pinning down are a stream cut inside each optional field, a reserved flag, a wrong header checksum, a wrong length, a missing trailer byte and a trailing byte. A zlib stream passed with 31 and a gzip stream passed with 15 should both give false. One case should change only the data's CRC-32 and expect true, so that this choice is on record.

@@ -1,5 +1,5 @@
-// Proving that a deflate stream (RFC 1951, raw or in a zlib wrapper, RFC
-// 1950) unpacks to given data, without unpacking it.
+// Proving that a deflate stream (RFC 1951; raw, in a zlib wrapper, RFC 1950,
+// or in a gzip one, RFC 1952) unpacks to given data, without unpacking it.
 //
 // zlib's inflate writes every byte it unpacks, and copies a long run of one
 // byte (most of a save state) one byte at a time, each read waiting on the
@@ -9,9 +9,9 @@
 // of `length` bytes from `distance` back is proven by comparing the data at
 // its place with the data `distance` earlier (by induction, what the stream
 // would have written there is the data). Anything zlib's inflate would refuse
-// is refused but a wrong Adler-32 (see inflatesTo), and a few things it would
-// take are refused too (a stream with a preset dictionary), which zlib's
-// deflate never writes.
+// is refused but a wrong Adler-32 or, in a gzip stream, a wrong CRC-32 of the
+// data (see inflatesTo), and a few things it would take are refused too (a
+// stream with a preset dictionary), which zlib's deflate never writes.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -23,6 +23,22 @@
 
 constexpr int kMaxBits = 15;
 constexpr int kFastBits = 10;  // codes this long or shorter decode in one look-up
+
+// As for zlib's inflate, window bits of 8 to 15 with 16 added ask for a gzip
+// stream.
+constexpr int kGzipBits = 16;
+constexpr int kMinWindowBits = 8;
+constexpr int kMaxWindowBits = 15;
+
+// The sizes of a gzip stream's fixed header and of its trailer (CRC-32 and
+// length), and the header's flags for the optional fields after it.
+constexpr std::size_t kGzipHeader = 10;
+constexpr std::size_t kGzipTrailer = 8;
+constexpr unsigned kGzipHeaderCrc = 0x02;
+constexpr unsigned kGzipExtra = 0x04;
+constexpr unsigned kGzipName = 0x08;
+constexpr unsigned kGzipComment = 0x10;
+constexpr unsigned kGzipReserved = 0xE0;
 
 // The data a stream must unpack to, [begin, end) of a PatchedData, as at
 // most three runs; positions count from begin.
@@ -351,14 +367,67 @@
     Huffman distances_;
 };
 
+std::uint32_t readLe16(Bytes b, std::size_t at) {
+    return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8;
+}
+
+// The CRC-32 of a gzip header, one bit at a time: headers are short.
+std::uint32_t headerCrc(Bytes header) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : header) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Where the deflate data of a gzip stream begins, after the header and its
+// optional fields, or 0 for a header that is damaged or cut off.
+std::size_t gzipHeaderSize(Bytes stream) {
+    if (stream.size() < kGzipHeader) return 0;
+    const unsigned flags = stream[3];
+    if (stream[0] != 0x1F || stream[1] != 0x8B || stream[2] != 8 || (flags & kGzipReserved) != 0)
+        return 0;
+    std::size_t at = kGzipHeader;
+    if ((flags & kGzipExtra) != 0) {
+        if (!fits(stream.size(), at, 2)) return 0;
+        const std::size_t length = readLe16(stream, at);
+        at += 2;
+        if (!fits(stream.size(), at, length)) return 0;
+        at += length;
+    }
+    // The name and the comment each end with a NUL.
+    for (const unsigned text : {kGzipName, kGzipComment}) {
+        if ((flags & text) == 0) continue;
+        const Bytes rest = stream.subspan(at);
+        const auto nul = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+        if (nul == rest.end()) return 0;
+        at += static_cast<std::size_t>(nul - rest.begin()) + 1;
+    }
+    if ((flags & kGzipHeaderCrc) != 0) {
+        if (!fits(stream.size(), at, 2)) return 0;
+        if (readLe16(stream, at) != (headerCrc(stream.first(at)) & 0xFFFF)) return 0;
+        at += 2;
+    }
+    return at;
+}
+
 }  // namespace
 
 bool inflatesTo(Bytes stream, int windowBits, const PatchedData& data, std::size_t begin,
                 std::size_t end) {
     const Expected expected(data, begin, end);
-    const bool wrapped = windowBits > 0;
-    std::size_t window = std::size_t{1} << (wrapped ? windowBits : -windowBits);
+    const bool gzipped =
+        windowBits >= kGzipBits + kMinWindowBits && windowBits <= kGzipBits + kMaxWindowBits;
+    const bool wrapped = windowBits > 0 && !gzipped;  // in a zlib wrapper
+    const int ownBits = gzipped ? windowBits - kGzipBits : wrapped ? windowBits : -windowBits;
+    std::size_t window = std::size_t{1} << ownBits;
     Bytes body = stream;
+    if (gzipped) {
+        const std::size_t header = gzipHeaderSize(stream);
+        if (header == 0) return false;
+        body = stream.subspan(header);
+    }
     if (wrapped) {
         // CMF and FLG: deflate, a window no larger than asked, no preset
         // dictionary, and the check bits.
@@ -376,10 +445,16 @@
     if (!check.run()) return false;
     in.align();
     const std::size_t used = in.byteOffset();
-    // Nothing may follow but, in a zlib stream, the Adler-32. It is not
+    // Nothing may follow but the wrapper's trailer: the Adler-32 of a zlib
+    // stream, or the CRC-32 and the length of a gzip one. The checksum is not
     // computed again: zlib computed it over the very bytes the stream was
     // just shown to hold, and computing it again over the same bytes would
-    // add a twentieth to a save and prove nothing more (as for gzip's CRC-32).
+    // add a twentieth to a save and prove nothing more. The length (modulo
+    // 2^32) costs nothing to compare.
+    if (gzipped) {
+        return used + kGzipTrailer == body.size() &&
+               readLe32(body, used + 4) == static_cast<std::uint32_t>(expected.size());
+    }
     return used + (wrapped ? 4 : 0) == body.size();
 }
 
